The loop and group lists that a user types can only name what to keep. To see the archive without the service records, or loops 1-40 without one noisy loop, the user has to spell out everything else, which is tedious and easy to get wrong. Let an item that starts with "!" be left out: "1-40,!7" or "!service". The position of such an item should not matter, and a list made only of them should start from every loop or group. A list that leaves nothing should be refused, and plain lists should give what they give today.

Both parsers are purely additive today. `parseLoopList` takes items of the form "a" or "a-b" with loops 1..64 and sets each loop in a single mask, while `parseGroupList` looks up each item with `eventGroupNamed` and adds the group to a single bit set. Neither has a way to say that something should be left out, so any exclusion has to be rewritten by hand as its complement.

That complement is awkward exactly where exclusion is most useful. There are nine event groups, so hiding the service records means typing the other eight option names. Dropping loop 7 from 1-40 means typing "1-6,8-40", which is short but is arithmetic that the user has to do, and it gets worse with every further loop. The command line passes `--group` and `--loop` values to these functions, and the archive window checks its loop field with `parseLoopList`, so support in the parsers serves both.

I use a leading "!" as the mark. A leading minus would be the other obvious choice, but "-" already separates the ends of a loop range, and "-5" would read like a range with its start missing. "!5" is not an accepted item now, because it has neither of the two forms, and no option name in `kEventGroups` starts with "!". The mark therefore gives a meaning only to text that is refused at present, and it changes no list that is valid today.

The mark has to mean the same in both lists, so I split it off in one small helper, `listItem`, which returns the remaining name and a flag. `forEachItem` already hands over items without surrounding blanks, so the helper only has to look at the first character. It also trims what follows the mark, which makes "! 5" acceptable, in line with the blanks already allowed around the loop numbers. A lone "!" leaves an empty name, and that is refused like an empty item. With "!!5" only the first mark is removed, so "!5" goes on to the number check and fails.

The order of items needs a decision. Clearing bits while reading would be the smallest change, but then "!5,1-8" would put loop 5 back, while "1-8,!5" would not. Nobody typing a filter expects that difference. I therefore collect named and excluded loops in two masks and combine them only after all items have been read, and I do the same for groups with two `ArchiveFilter` objects. An exclusion then wins wherever it stands, and overlapping items remain harmless.

A list made only of exclusions has to start from everything, or it would always be empty. I need no extra flag for this: each accepted item sets at least one bit in one of the two sets, so if the list is valid and nothing is named, every item was an exclusion. For groups, the full set is built from `kEventGroups` through `addGroup`, so the bit encoding stays in one place and a group added to the table later is included without further work.

The dangerous case is a list that cancels itself, such as "5,!5" or "!1-64". An empty mask or a zero group set does not mean "show no records" in `ArchiveFilter`; it means that the condition is not given. Returning it would show far more than the user asked for. So both parsers return `std::nullopt` when nothing is left, which callers already have to handle for a malformed list. The message that they show then probably speaks of the list's format, and that is acceptable for a list that selects nothing.

Take "1-8,!5". At present the second item fails, so the whole list gives `std::nullopt`. With the change the first mask holds loops 1 to 8, the second holds loop 5, and the result holds 1-4 and 6-8, which is 0xEF in the first byte of the `LoopMask`. For groups, "!service" is an unknown name today and gives `std::nullopt`; afterwards it gives the nine-bit set 0x1FF without bit 7, which is 0x17F. "alarm,fire" gives 0x03 before and after.

One property of the loop condition is worth keeping in mind. It asks for a loop in common, so "!5" stands for loops 1-4 and 6-64, and a record that holds both loops 5 and 6 still passes. That is the same answer the user gets today by typing the complement in full, and I want the two spellings to agree, so I leave the matching alone.

Tests should pin that "1-8,!5" and "!5,1-8" both equal "1-4,6-8", that "!5" equals "1-4,6-64", and that "!service" equals the list of the other eight option names. They should also check that "!", "!!5", "!65", "5,!5", "!1-64" and "fire,!fire" give nothing. The existing checks on "alarm,fire" and " fire , alarm " cover the plain group lists. It still has to be checked whether the window's loop field accepts "!" as typed input.

@@ -3,7 +3,8 @@
  * types, and describes a filter or a period in words. filterArchive folds the search words once,
  * then calls matches on each entry in listing order. matches checks each condition in turn, and
  * any failed condition drops the entry. The parsers return nothing if any item is bad, so a
- * partial list is never used.
+ * partial list is never used. They also return nothing if the excluded items leave no loop or
+ * group, since an empty set in a filter means no condition at all.
  */
 #include "textout/archive_filter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kFailedTest = 0x03;
+// In front of a list item: leave out what the item names.
+constexpr char kExcludeMark = '!';
 
 // Only spaces are stripped; an all-blank item becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +40,19 @@
     }
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// What a list item names, and whether that is to be left out rather than kept.
+struct ListItem {
+    std::string_view name;
+    bool exclude = false;
+};
+
+// Splits a leading exclusion mark, and any blanks after it, off an item already trimmed.
+ListItem listItem(std::string_view item) {
+    // A lone mark leaves an empty name, which the parsers refuse like any empty item.
+    if (item.empty() || item.front() != kExcludeMark) return {item, false};
+    return {trimmed(item.substr(1)), true};
 }
 
 // Calls f(item) for each comma-separated item of `text`, blanks around it removed; false as
@@ -109,34 +125,53 @@
 }
 
 std::optional<LoopMask> parseLoopList(std::string_view text) {
-    LoopMask mask;
+    LoopMask named;
+    LoopMask excluded;
     // Each item is "a" or "a-b" with loops 1..64 and blanks allowed around either number: "1-3, 5"
     // sets 1, 2, 3 and 5, while "5-3", "3-" or "65" fails the whole list. Overlapping items are
-    // accepted.
-    const bool ok = forEachItem(text, [&](std::string_view item) {
+    // accepted. An item after "!" is left out: "1-8,!5" sets 1-4 and 6-8.
+    const bool ok = forEachItem(text, [&](std::string_view whole) {
+        const auto [item, exclude] = listItem(whole);
         const std::size_t dash = item.find('-');
         const std::optional<int> first = number(trimmed(item.substr(0, dash)), 1, 64);
         const std::optional<int> last =
             dash == std::string_view::npos ? first : number(trimmed(item.substr(dash + 1)), 1, 64);
         if (!first || !last || *last < *first) return false;
-        for (int loop = *first; loop <= *last; ++loop) mask.set(loop, true);
+        LoopMask& target = exclude ? excluded : named;
+        for (int loop = *first; loop <= *last; ++loop) target.set(loop, true);
         return true;
     });
     if (!ok) return std::nullopt;
+    // Exclusions apply after all items are read, so their place in the list does not matter. A
+    // list of exclusions alone starts from every loop.
+    const bool fromAll = named.empty();
+    LoopMask mask;
+    for (int loop = 1; loop <= 64; ++loop)
+        mask.set(loop, (fromAll || named.has(loop)) && !excluded.has(loop));
+    // An empty mask would mean "anywhere" to the filter, the opposite of what was typed.
+    if (mask.empty()) return std::nullopt;
     return mask;
 }
 
 std::optional<std::uint16_t> parseGroupList(std::string_view text) {
-    ArchiveFilter f;
-    // The bit set is built through ArchiveFilter's addGroup, so groups keep one encoding. Any
-    // unknown name fails the list.
-    const bool ok = forEachItem(text, [&](std::string_view item) {
+    ArchiveFilter named;
+    ArchiveFilter excluded;
+    // The bit sets are built through ArchiveFilter's addGroup, so groups keep one encoding. Any
+    // unknown name fails the list, after "!" as well.
+    const bool ok = forEachItem(text, [&](std::string_view whole) {
+        const auto [item, exclude] = listItem(whole);
         const std::optional<EventGroup> g = eventGroupNamed(item);
-        if (g) f.addGroup(*g);
+        if (g) (exclude ? excluded : named).addGroup(*g);
         return g.has_value();
     });
     if (!ok) return std::nullopt;
-    return f.groups;
+    // As for loops: exclusions alone start from every group, and an empty result is refused
+    // because the filter would take it for any group.
+    if (named.groups == 0)
+        for (const EventGroupName& g : kEventGroups) named.addGroup(g.group);
+    const auto groups = static_cast<std::uint16_t>(named.groups & ~excluded.groups);
+    if (groups == 0) return std::nullopt;
+    return groups;
 }
 
 std::string describePeriod(const ArchivePeriod& period) {
